When a work thread ignores its termination request, `TThreadManager::Shutdown` waits for it without limit and says nothing. The program then hangs at exit with no hint of which work is responsible. If the wait lasts longer than ten seconds, Shutdown should write one line to standard error for each work thread still registered at that moment. The line should give its name and the kernel identifier of the thread running it, so that somebody can attach a debugger to the right thread. One report per wait is enough. Shutdown must still wait until the work threads have left, and a quick shutdown must stay silent.

Shutdown calls `Terminate` on each registered work thread, creates an event, releases the lock and then calls `WaitForSingleObject(event, INFINITE)`. Termination is cooperative, so work that never looks at its terminated mark keeps that call blocked for good. The unlimited wait is deliberate, and I don't want to weaken it. What is missing is any sign of who is holding it up, although the manager has the list of those threads in its own state.

The obvious approach is to call `GetName` on the listed threads when the wait takes too long. I decide against it because `GetName` is virtual, and a subclass may build its name from fields that its running work is changing at that moment. Calling it from the Shutdown thread would add a concurrent use that the executor's call, made just before `Run`, does not have. `IWorkThread` also has a setter for the thread identifier but no getter, so the more useful half of the report would still be missing.

The executor already has both values in hand: it fetches the name and passes it to `NameThreadById` together with `ThreadID()`. I therefore let it record them in the manager's list at that point. The list element becomes a small struct, `TListedThread`, holding the counted reference, the name and the identifier. Its constructor takes the `IWorkThread*`, so constructing an entry from that pointer remains possible. A second container keyed by pointer would also work, but it would have to be kept in step with the list on each removal.

The name is moved into the entry rather than copied. This matters because the recording sits in the same `try` block as `FWorkThread->Run()`: an allocation failure while copying the string would skip the work just for the sake of a diagnostic. If the entry is not found, `DescribeThread` returns without doing anything. The search by pointer is now needed in two places, so `FindListed` does it for both recording and unregistering, and it still finds the first match.

In Shutdown the single wait becomes a wait of `kStallReportMs`, which is 10000 milliseconds. Only when that answers `WAIT_TIMEOUT` does Shutdown print the report and go on to the unlimited wait. Any other answer leaves the block at once, so a failed wait is not retried, just as the present code ignores the result and carries on. I print once instead of on a repeating timer, because a process left hanging overnight should not fill its error output with the same lines.

The last thread may leave just after the timeout, before or during the report. The event is created with `CreateEvent(false, false)`, so it is auto-reset and stays set until a waiter takes it. The timed-out wait has not consumed it, so the second wait returns immediately. If the list is already empty when the report takes the lock, the text is empty and nothing appears.

The report text is built under the lock, but written after the lock is released. Leaving threads need that lock to unregister, and a blocked standard error must not be what keeps them from leaving. `ReportStalledThreads` also swallows its own exceptions. Otherwise a failed allocation there would escape Shutdown between storing the event and closing it, and the program would stop waiting for its threads because of a diagnostic.

An entry may have no recorded name, either because its executor has not reached that line or because the thread was registered directly without one. The report then prints `(unnamed)`, with identifier 0 if none was recorded. There is one new interaction: an executor that starts while Shutdown holds the lock for its `Terminate` calls now waits briefly before it reaches `Run`. That would only be a problem if a `WakeUp` override waited for the work to begin. The header describes `WakeUp` as a way to let the work leave a wait, so probably none does.

Take a work thread named `TIndexWork` on kernel thread 4321 whose loop never ends. Today Shutdown blocks in the infinite wait and prints nothing. With the new lines it prints `Shutdown still waits for work thread TIndexWork (thread id 4321)` after ten seconds and keeps waiting. If the same work leaves after 200 milliseconds, the first wait is satisfied, the `WAIT_TIMEOUT` branch is not taken, and the output is silent as before.

A test should hold one work thread past the ten seconds while standard error is captured, release it, and check that its name and identifier appear exactly once and that Shutdown returns only after the thread has left. A second test with a thread that leaves promptly should see no such line. The existing tests check `ThreadCount` and `EventCreated` around Shutdown, and those values do not depend on what else an entry carries. The first test is slow by nature, but changing the interval from outside would need a new declaration in the header, which this feature does not justify.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// A registered work thread with what its executor has recorded about it: its name and the kernel's
+// identifier of the thread that runs it. Until then the name is empty and the identifier 0.
+struct TListedThread {
+  explicit TListedThread(IWorkThread* workThread) : Thread(workThread) {}
+
+  ComPtr<IWorkThread> Thread;
+  std::string Name;
+  uint32_t ThreadId = 0;
+};
+
 struct TManagerState {
   std::mutex Lock;
-  std::vector<ComPtr<IWorkThread>> Threads;
+  std::vector<TListedThread> Threads;
   bool ShutDown = false;
   bool ShutdownRan = false;
   bool EverMadeEvent = false;
@@ -38,6 +48,46 @@
   return *state;
 }
 
+// How long Shutdown waits before it reports the work threads that keep it waiting.
+constexpr uint32_t kStallReportMs = 10000;
+
+// The first entry of the work thread, or the end of the list. The caller holds the lock.
+std::vector<TListedThread>::iterator FindListed(TManagerState& state, IWorkThread* workThread) {
+  return std::find_if(state.Threads.begin(), state.Threads.end(),
+                      [&](const TListedThread& listed) { return listed.Thread.Get() == workThread; });
+}
+
+// Records the name and the thread identifier in the list, so that a report need not call into a
+// work thread whose work is running.
+void DescribeThread(IWorkThread* workThread, std::string name, uint32_t threadId) {
+  TManagerState& state = State();
+  std::lock_guard lock(state.Lock);
+  auto found = FindListed(state, workThread);
+  if (found == state.Threads.end()) return;
+  found->Name = std::move(name);
+  found->ThreadId = threadId;
+}
+
+// Writes one line to standard error for each work thread still listed. A failure here is dropped:
+// it must not end Shutdown's wait.
+void ReportStalledThreads() noexcept {
+  try {
+    std::string report;
+    {
+      TManagerState& state = State();
+      std::lock_guard lock(state.Lock);
+      for (const TListedThread& listed : state.Threads) {
+        report += "Shutdown still waits for work thread ";
+        report += listed.Name.empty() ? std::string("(unnamed)") : listed.Name;
+        report += " (thread id " + std::to_string(listed.ThreadId) + ")\n";
+      }
+    }
+    // Written without the lock, which leaving threads need.
+    std::cerr << report << std::flush;
+  } catch (...) {
+  }
+}
+
 // Runs one work thread on a thread of its own and frees itself when the work has left.
 class TWorkThreadExecutor : public TThread {
  public:
@@ -52,6 +102,7 @@
       std::string name;
       FWorkThread->GetName(name);
       NameThreadById(ThreadID(), name);
+      DescribeThread(FWorkThread.Get(), std::move(name), ThreadID());
       FWorkThread->Run();
     } catch (...) {
     }
@@ -142,10 +193,9 @@
   HANDLE event = 0;
   {
     std::lock_guard lock(state.Lock);
-    auto found = std::find_if(state.Threads.begin(), state.Threads.end(),
-                              [&](const ComPtr<IWorkThread>& t) { return t.Get() == workThread; });
+    auto found = FindListed(state, workThread);
     if (found != state.Threads.end()) {
-      leaving = std::move(*found);
+      leaving = std::move(found->Thread);
       state.Threads.erase(found);
     }
     wake = state.ShutDown && state.Threads.empty();
@@ -163,7 +213,7 @@
   state.ShutdownRan = true;
   if (state.Threads.empty()) return;
   // Runs under the lock, so a Terminate or WakeUp override must not call back into the manager.
-  for (const ComPtr<IWorkThread>& thread : state.Threads) thread->Terminate();
+  for (const TListedThread& listed : state.Threads) listed.Thread->Terminate();
   const HANDLE event = CreateEvent(false, false);
   if (!event) throw Exception("Cannot create the event that Shutdown waits on");
   // Stored before the lock is released, so the last thread to leave finds the event. If it signals
@@ -172,7 +222,12 @@
   state.EverMadeEvent = true;
   // Leaving threads need this lock to unregister, so waiting with it held would never end.
   lock.unlock();
-  WaitForSingleObject(event, INFINITE);
+  // The report comes once. If the last thread leaves meanwhile, the event stays set and the second
+  // wait returns at once.
+  if (WaitForSingleObject(event, kStallReportMs) == WAIT_TIMEOUT) {
+    ReportStalledThreads();
+    WaitForSingleObject(event, INFINITE);
+  }
   lock.lock();
   state.Event = 0;
   lock.unlock();
